When a packed document fails to decompress, the reply has an empty body, so a window opened on that document stays blank and gives no clue. That reply should say in plain text which packed document failed, with its compressed and recorded original sizes. Replies with status 404 should stay empty.

When `decompress` returns no content, the handler calls `finish_status` with status 500 and the phrase "Corrupt packed document". `finish_status` always builds its response on a new, empty memory stream with length 0, so the phrase travels only as the status text. The response is labelled `text/plain`, yet there is no text in it. If the failing entry is the root document, the user probably faces a blank window, and a page that fetches the entry has only the status to go on.

The cause is that `finish_status` has no way to carry a body. I give it an optional body argument that defaults to empty, and I build the stream from the bytes of that string. This keeps the response construction in one function instead of repeating it in the failure branch. `g_bytes_new` copies the string, so the stream does not depend on a local that dies when the handler returns, and both the stream and the bytes are released after the request is finished. Calls that pass no body still send zero bytes with length 0, so the 404 replies stay as they are.

The message takes its name from `doc->path` and not from the requested path. `lookup` falls back to `/index.html` for client routes, so the address that was asked for can differ from the entry that is broken. I include both sizes because `decompress` rejects a corrupt stream as well as a size that differs from the recorded one, and these are the numbers to compare with the build.

Take an entry `/index.html` holding 4 junk bytes with a recorded size of 5. A request for it gives status 500 and an empty body today. Afterwards the status and its text are the same, but the body names `/index.html`, 4 bytes compressed and 5 bytes original. A request for `/projects` that falls back to that entry gets the same body. A test should pin down both requests, and also that a 404 still has no content.

@@ -8,14 +8,17 @@
 
 namespace {
 
-void finish_status(WebKitURISchemeRequest* request, int status, const char* text) {
-  GInputStream* empty = g_memory_input_stream_new();
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(empty, 0);
+// Finishes the request with a status and, where there is more to tell, a plain-text body.
+void finish_status(WebKitURISchemeRequest* request, int status, const char* text, const std::string& body = "") {
+  GBytes* bytes = g_bytes_new(body.data(), body.size());
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
   webkit_uri_scheme_response_set_status(response, status, text);
   webkit_uri_scheme_response_set_content_type(response, "text/plain");
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
-  g_object_unref(empty);
+  g_object_unref(stream);
+  g_bytes_unref(bytes);
 }
 
 struct Served {
@@ -76,7 +79,11 @@
   }
   auto content = decompress(*doc);
   if (!content) {
-    finish_status(request, 500, "Corrupt packed document");
+    // Names the table entry, not the requested path: the lookup may have fallen back to another.
+    const std::string body = "The packed document " + std::string(doc->path) + " cannot be unpacked.\n" +
+                             "Compressed size: " + std::to_string(doc->compressed_size) + " bytes\n" +
+                             "Recorded original size: " + std::to_string(doc->original_size) + " bytes\n";
+    finish_status(request, 500, "Corrupt packed document", body);
     return;
   }
   const gsize size = content->size();
